Several copy event tests look only at the inserted copies. An expansion that also damaged its source events, or the events that move back behind the insertion, could pass them unnoticed. Have the basic repeat, cut range, zero repeat, mirror axis and quarter turn rotation tests also confirm that the program's existing events keep their type and entered coordinates, and that the count and current event number come out right. Also cover a mirror about X, Y and XY, and a rotation about the origin and about another absolute centre, each inserted with program events behind it. A copy command must not disturb the operator's own work.

A copy event works on the program being edited, so a successful Expand has two duties. It has to insert the right copies, and it has to leave the events that were already there as the operator entered them. The tests I am looking at check the first duty well and mostly skip the second.

The basic repeat test shows the gap. It inserts at event 5 and then reads Points(5), which gives the X and Y of the events from number 5 on. Nothing reads events 1 to 4 after the expansion, although events 1 and 2 are the source of the copies. If Expand shifted the stored source instead of a clone, the copies could still look right and the test might not notice.

The mirror axis test has the same blind spot in a smaller program. Its single position is at (40, 30), the insertion point is 2, and the only check after Expand is that Points(2) equals "60.000,30.000 ". Suppose a faulty Expand also moved event 1 to X 60. Points(2) starts at event 2, so its text would be the same and the test would pass. That test also never looks at the current event number after the expansion.

The cut range test does look behind the insertion, because its expected text ends with the old events at 5.000,5.000 and 6.000,6.000. It still ignores the events in front of the insertion, and it does not check the current event number. The rotation test reads the three turned points and not the drill they came from.

I could write a few more EXPECT_EQ lines in each test, with Points(1) and a longer expected text. That would bury the part each test is about under coordinates that should simply not change. It would also miss drills, whose X and Y sit in roles 15 and 16 while Points reads roles 12 and 13 by default. One shared check that compares the program with itself before and after Expand is shorter and covers more.

The check is a fixture function called Inserts, which takes the event and the number of copies it should make. It describes the program's events, calls Expand, and then verifies the count, the current event number and the existing events. It returns testing::AssertionResult, so ASSERT_TRUE still stops the calling test at once, and the failure message says which condition broke. A void helper with ASSERT macros inside would only return from itself, and the caller would go on reading events that may not exist.

The place where an old event should be found follows from the insertion number. An event numbered below it keeps its number, and an event at or above it moves back by the number of copies. In the cut range test the insertion number is 5 and there are three copies, so event 4 is compared with event 4, and old events 5 and 6 are compared with events 8 and 9. The current event number must then be 5 + 3 - 1 = 7.

What to compare needs some care. I take the type number and the text of each coordinate field in the field table that is in the entered state. Fields the operator left open may probably be filled in from the running state, and that is no damage to the program, so they stay out of the comparison. The range numbers of a subprogram are not coordinates and are meant to follow the events they name, so they stay out as well. An unused slot holds the null field, which is not a coordinate.

Zero repeats fit the same check without a special branch. With 0 copies inserted at 3, every old event must still be at its own number, the count must stay 2, and the current number must be 3 + 0 - 1 = 2. The explicit expectations in the basic repeat test stay, because literal values such as 10 guard against a mistake in the helper's own arithmetic.

The mirror deserves a case of its own for the plain geometry of all three axes. I use sources at (1, 1) and (2, 4), insert at 3, and leave positions at (7, 7) and (8, 8) behind. Axis X with a Y offset of 10 takes Y to 20 - Y, so the copies are (1, 19) and (2, 16). Axis Y with an X offset of 50 takes X to 100 - X, which gives (99, 1) and (98, 4). XY does both and gives (99, 19) and (98, 16).

For a single axis I set the offset that it does not use to 0. Whether a left-over value in that field is ignored is a separate question, and I do not want this case to rest on it. The sources have different X and Y distances from the mirror lines, so an offset applied to the wrong coordinate changes the expected text. The text reads from event 3 to the end, so it also shows the two old positions following the copies.

For the rotation, the new case puts the source at (30, 10) as event 2, between a position at (1, 1) and one at (7, 7), and makes two passes of 90 degrees. About the origin the passes land at (-10, 30) and (-30, -10). About the centre (10, 10) the source is 20 to the right of the centre, so the passes land at (10, 30) and (-10, 10). I set the centre's mode to absolute explicitly, so the running position cannot enter into it.

The rotated coordinates are compared with EXPECT_NEAR and the tolerance 1e-6, as in the existing rotation test, because sine and cosine leave rounding in the last bits. The untouched events can be compared as exact text, since no arithmetic should ever be applied to them.

I keep the shared check to programs whose existing coordinates are absolute. An incremental position behind an insertion counts from a different place afterwards, and what the program should do with it is a question for a test of its own. Only test code changes here, and the existing expected values stay as they are.

@@ -27,6 +27,44 @@
     event.FIRSTEVENT.SetInt(first);
     event.LASTEVENT.SetInt(last);
   }
+  // The type of program event n and its entered coordinates, each as role=text. Fields that were not
+  // entered are left out, as are range numbers, which follow the events they name.
+  static std::string Entered(int n) {
+    CEvent& event = ProgramEvent(n);
+    std::string text = "type " + FormatInt(event.GetTypeCode());
+    for (int role = 0; role < kFieldSlotCount; ++role) {
+      CEventField& field = Role(event, role);
+      if (field.IsCoordinate() && field.IsEntered()) text += " " + FormatInt(role) + "=" + field.GetText();
+    }
+    return text;
+  }
+  // Expands the event and checks what holds for any copy: it adds that many events at the current
+  // number, makes the last of them current, and leaves the events that were there as entered.
+  static testing::AssertionResult Inserts(CEvent& event, int copies) {
+    const int at = Program().currentEventNumber;
+    const int count = Program().events.Count();
+    std::vector<std::string> before;
+    for (int n = 1; n <= count; ++n) before.push_back(Entered(n));
+    if (!event.Expand()) return testing::AssertionFailure() << "the copy was refused";
+    if (Program().events.Count() != count + copies) {
+      return testing::AssertionFailure() << "the program has " << Program().events.Count() << " events, not "
+                                         << count + copies;
+    }
+    if (Program().currentEventNumber != at + copies - 1) {
+      return testing::AssertionFailure() << "the current event is " << Program().currentEventNumber << ", not "
+                                         << at + copies - 1;
+    }
+    for (int n = 1; n <= count; ++n) {
+      // Events from the insertion point on have moved back behind the copies.
+      const int now = n < at ? n : n + copies;
+      const std::string& entered = before[static_cast<size_t>(n - 1)];
+      if (Entered(now) != entered) {
+        return testing::AssertionFailure() << "event " << n << ", now " << now << ", was [" << entered << "] and is ["
+                                           << Entered(now) << "]";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // The X, Y of every program event from n on.
   static std::string Points(int from, int xRole = 12, int yRole = 13) {
     std::string text;
@@ -49,7 +87,7 @@
   repeat.NUMREPEATS.SetInt(3);
   repeat.XOFFSET.SetText("10");
   repeat.TOOL.SetInt(1);
-  ASSERT_TRUE(event->Expand());
+  ASSERT_TRUE(Inserts(*event, 6));
   EXPECT_EQ(Program().events.Count(), 10);
   // Pass k shifts its source by k * 10, so event 1 lands at X 11, 21 and 31. Three passes of two
   // events make 6 copies, and the last of them is event 5 + 6 - 1 = 10.
@@ -67,7 +105,7 @@
   Range(repeat, 2, 9);
   repeat.XOFFSET.SetText("100");
   repeat.TOOL.SetInt(1);
-  ASSERT_TRUE(event->Expand());
+  ASSERT_TRUE(Inserts(*event, 3));
   EXPECT_EQ(Points(5), "102.000,2.000 103.000,3.000 104.000,4.000 5.000,5.000 6.000,6.000 ");
 }
 
@@ -111,7 +149,7 @@
   repeat.NUMREPEATS.SetInt(0);
   // Zero repeats count as success, not as a refusal. The current number still follows the usual
   // sum, 3 + 0 - 1 = 2.
-  ASSERT_TRUE(event->Expand());
+  ASSERT_TRUE(Inserts(*event, 0));
   EXPECT_EQ(Program().events.Count(), 2);
   EXPECT_EQ(Program().currentEventNumber, 2);
 }
@@ -165,9 +203,39 @@
   EXPECT_EQ(std::find(shown.begin(), shown.end(), &mirror.YOFFSET), shown.end());
   EXPECT_FALSE(mirror.OnFieldEdited(list));
   mirror.XOFFSET.SetText("50");
-  ASSERT_TRUE(event->Expand());
+  ASSERT_TRUE(Inserts(*event, 1));
   // Axis Y mirrors about the vertical line X = 50, so 40 goes to 2 * 50 - 40 = 60 and Y stays.
   EXPECT_EQ(Points(2), "60.000,30.000 ");
+}
+
+TEST_F(CopyEvents, MirrorInsideAProgramReflectsAboutTheLinesOfItsAxis) {
+  struct Case {
+    const char* axis;
+    const char* xOffset;
+    const char* yOffset;
+    const char* copies;
+  } cases[] = {
+      {"X", "0", "10", "1.000,19.000 2.000,16.000 "},
+      {"Y", "50", "0", "99.000,1.000 98.000,4.000 "},
+      {"XY", "50", "10", "99.000,19.000 98.000,16.000 "},
+  };
+  // Axis X takes Y to 2 * 10 - Y, axis Y takes X to 2 * 50 - X, and XY does both. An offset the axis
+  // does not use is 0.
+  for (const Case& c : cases) {
+    Program().Reset("0");
+    Positions({{1, 1}, {2, 4}, {7, 7}, {8, 8}});
+    Program().currentEventNumber = 3;
+    EventPtr event = Make(18);
+    auto& mirror = Command<CCopyMirrorFamily>(event);
+    Range(mirror, 1, 2);
+    mirror.MIRRORAXIS.SetText(c.axis);
+    mirror.CUTTINGORDER.SetInt(1);
+    mirror.XOFFSET.SetText(c.xOffset);
+    mirror.YOFFSET.SetText(c.yOffset);
+    ASSERT_TRUE(Inserts(*event, 2)) << c.axis;
+    // The old events 3 and 4 follow the copies.
+    EXPECT_EQ(Points(3), std::string(c.copies) + "7.000,7.000 8.000,8.000 ") << c.axis;
+  }
 }
 
 TEST_F(CopyEvents, MirrorChangesCompensationSidesWhenTheSenseOfTravelTurns) {
@@ -244,13 +312,45 @@
   Range(rotate, 1, 1);
   rotate.ANGLE.SetText("90");
   rotate.NUMREPEATS.SetInt(3);
-  ASSERT_TRUE(event->Expand());
+  ASSERT_TRUE(Inserts(*event, 3));
   // Pass n is turned from the original by n * 90 degrees, so (10, 0) goes to (0, 10), then (-10,
   // 0), then (0, -10).
   const double expected[3][2] = {{0, 10}, {-10, 0}, {0, -10}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(Role(ProgramEvent(i + 2), 15).GetDouble(), expected[i][0], 1e-6) << i;
     EXPECT_NEAR(Role(ProgramEvent(i + 2), 16).GetDouble(), expected[i][1], 1e-6) << i;
+  }
+}
+
+TEST_F(CopyEvents, RotateInsideAProgramTurnsAboutItsAbsoluteCentre) {
+  struct Case {
+    const char* xCentre;
+    const char* yCentre;
+    double expected[2][2];  // X, Y of the two passes
+  } cases[] = {
+      {"0", "0", {{-10, 30}, {-30, -10}}},
+      {"10", "10", {{10, 30}, {-10, 10}}},
+  };
+  // The source (30, 10) lies 20 to the right of the centre (10, 10), so a quarter turn puts it 20
+  // above that centre and a half turn 20 to its left.
+  for (const Case& c : cases) {
+    Program().Reset("0");
+    Positions({{1, 1}, {30, 10}, {7, 7}});
+    Program().currentEventNumber = 3;
+    EventPtr event = Make(19);
+    auto& rotate = Command<CCopyRotateFamily>(event);
+    Range(rotate, 2, 2);
+    rotate.XCENT.SetText(c.xCentre);
+    rotate.XCENT.SetMode(CEventField::eAbsolute);
+    rotate.YCENT.SetText(c.yCentre);
+    rotate.YCENT.SetMode(CEventField::eAbsolute);
+    rotate.ANGLE.SetText("90");
+    rotate.NUMREPEATS.SetInt(2);
+    ASSERT_TRUE(Inserts(*event, 2)) << c.xCentre;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(Role(ProgramEvent(i + 3), 12).GetDouble(), c.expected[i][0], 1e-6) << c.xCentre << " pass " << i;
+      EXPECT_NEAR(Role(ProgramEvent(i + 3), 13).GetDouble(), c.expected[i][1], 1e-6) << c.xCentre << " pass " << i;
+    }
   }
 }
 
